In the save listing, the code behind each record line is harder to read than it should be. Cutting the profile prefix from a key relies on a substring comparison that needs a comment to explain it. The name column is also laid out twice, once for stored records and once for missing ones. Make the intent plain and define the column once, with the printed text unchanged.

In the loop over a profile's keys, the present code views the key through a `std::string_view`, compares `name.substr(0, prefix.size())` with `prefix`, and calls `remove_prefix` when they match. This is correct, but only because `substr` clamps its count at the end of a shorter key, and a comment has to say so. After that, two `fmt::format` calls print the record, and both repeat the `{:<40}` name column. Someone who changes the column width in one call and forgets the other misaligns missing records against stored ones.

`std::string_view::starts_with` asks the actual question and returns false for a key shorter than the prefix, so the explanation of clamping is no longer needed. The engine headers already depend on C++20, for example through coroutines and `std::erase_if`, so the member function is available. I put the test and the cut into a small function, `NameInKey`, in the unnamed namespace. That gives the rule about keys without the prefix a natural place for its comment and leaves the loop with printing only. Calling `starts_with` inside the loop would also work, but the loop would still need a mutable view that is adjusted before use.

For the line itself, I first build the part after the name: either the size formatted with `{:>8} bytes` or the text `(missing)`. One `fmt::format` call then joins it to the name with `"  {:<40} {}\n"`. The alternative is to keep both complete format strings and share only the width, but that still leaves two layouts to keep in step. The cost is one short extra string per listed key, which is negligible in a text listing. `NameInKey` returns a view into the key it receives. That key is an element of `keys`, which outlives the format call, so the view does not dangle.

Take profile 3, whose prefix is `gamedata:03:`, and the key `gamedata:03:inventory` with a stored text of 120 bytes. Under the present lines the first 12 characters match and are cut. The output is two spaces, `inventory` padded to 40 columns, a space, `120` right-aligned in 8 columns, and ` bytes`. The new lines give the same characters, because the padding of the number now happens in the inner format and the outer one inserts the result as it is. For the key `gamedata`, which is shorter than the prefix, `substr` yields the whole key and the comparison fails; `starts_with` is false as well. Both print `gamedata` in full, followed by `(missing)` if the store has no value for it.

A test should compare the exact text of `List` for a stored record, a listed key without a value, and a key that lacks the profile's prefix, ideally one shorter than it. A record stored as empty text is also worth pinning down: `HasKey` decides the branch, so it must print 0 bytes and not `(missing)`. The application passes its stream to `List` as before, so nothing has to change there.

@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// The unique name in a listed key: what follows the profile's prefix. A key without the prefix is
+// returned whole, so a damaged key list still shows what it holds. The result views the given key.
+std::string_view NameInKey(std::string_view key, std::string_view prefix)
+{
+    if (key.starts_with(prefix))
+        key.remove_prefix(prefix.size());
+    return key;
+}
 
 void Note(std::ostream& out, std::string_view key, const std::string& problem)
 {
@@ -53,15 +62,10 @@
         const std::string prefix = SaveLoadManager::GetKeyName(profile, "");
         for (const std::string& key : keys)
         {
-            std::string_view name = key;
-            // substr stops at the end of a shorter key, which then compares unequal; a key without
-            // the prefix is shown whole.
-            if (name.substr(0, prefix.size()) == prefix)
-                name.remove_prefix(prefix.size());
-            if (store.HasKey(key))
-                out << fmt::format("  {:<40} {:>8} bytes\n", name, store.GetString(key).size());
-            else
-                out << fmt::format("  {:<40} (missing)\n", name);
+            const std::string detail = store.HasKey(key)
+                                           ? fmt::format("{:>8} bytes", store.GetString(key).size())
+                                           : "(missing)";
+            out << fmt::format("  {:<40} {}\n", NameInKey(key, prefix), detail);
         }
     }
 }
